When a check in the model download tests fails while a download is still running, the ready listener can write to a counter that no longer exists, so one honest failure can turn into a crash or a misleading result. The tests also leave the made-up model or its half-finished download in the catalog's folder when the failing test is the last to run, and a folder that cannot be cleared beforehand goes unnoticed. A failing test should stay safe, clear up after itself, and report a folder that cannot be cleared.

The trouble sits in what happens when one of these tests fails, not in what happens when it passes. `QVERIFY` returns from the test function at once, while the download it started runs on a thread of `m_tasks`. That thread is only asked to stop in `cleanup()`, which runs after the test function has returned. Anything local that the thread still uses is therefore gone for a while before the thread ends.

The ready listener uses exactly such a local. It captures by reference with `[&]` and increments `ready`, a `std::atomic<int>` on the stack of the test function. `ModelDownloads` documents that the listener is called on the download's thread once a model has landed whole. Making the counter atomic protects it against concurrent access, but it does nothing for its lifetime.

Take the wait for `ready == 1` as an example. Suppose the machine is slow and the listener has not been called when the wait runs out. `ready` is 0, the check fails and the function returns. If the listener then runs before `m_tasks->shutdown()` has joined the thread, `++ready` writes into stack memory that may already belong to another call. The result is undefined behaviour that hides the plain failure which caused it.

Declaring `ready` before `downloads` is the smallest change I can think of, because locals are destroyed in reverse order. It would only help if the destructor of `ModelDownloads` waited for the running download. The class keeps its state in a `std::shared_ptr<Shared>`, so the task probably holds that state too and outlives the object. I do not want the test to depend on that detail either way.

Calling `m_tasks->shutdown()` before each early return is no answer either, since the return is inside the `QVERIFY` macro. Instead, the listener should own what it writes to. `countReady` creates the counter with `std::make_shared`, captures the pointer by value and returns it to the test. In the slow example the late call raises the shared counter from 0 to 1, nobody reads it, and the memory is released when its last owner goes. In a passing run the test sees the same 1 as before, now read through `*ready`.

The second weakness is what stays on disk. As the comment in `init()` says, the model's folder comes from the catalog and not from the temporary folder, so destroying `m_folder` does not touch it. `init()` clears the model and its staging folder before each test, but the present `cleanup()` only shuts the tasks down. The next `init()` usually hides any leftovers, but nothing does so after the last test that runs.

The cancel test shows this when it is chosen alone on the command line. It asks for `kSmall` and then works with a staging folder beside the real target. If a check fails before the cancel has done its work, the half-filled folder is still there when the program ends. `HubDownload` even documents that a failure leaves verified files in staging for the next attempt to resume. With the new `cleanup()`, the tasks end first and then both folders are removed, so nothing of the made-up model remains unless the removal itself fails, and that is reported.

The order inside `cleanup()` matters. If the folders were removed while the download was still writing, it could create files again behind the removal, or move a finished model into place. `TaskScope::shutdown()` cancels the running tasks and waits for each one to end, so after it returns no thread of this scope can write any more. Only then is it meaningful to check that the folders are gone.

The third weakness is that `init()` ignores the result of `FileTree::remove`, which is true when nothing is left at the path. If a folder cannot be removed, the model may still count as present, and the test then fails later on some check about requests that says nothing about the cause. Checking the result stops the test at the real problem. A folder that does not exist is no failure by that definition, so the ordinary first run passes.

A check in `init()` brings its own edge case. If it failed on the very first test before `m_tasks` had been created, and `cleanup()` were still called, it would dereference a null pointer. I do not want to rely on when exactly Qt Test calls `cleanup()` after a failed `init()`, so the scope is created before the check. Creating an idle scope first has no other effect, because no download starts in `init()`.

Both places need the same pair of removals, so they share `removeSmall()`. It evaluates the two removals into separate variables before combining them; writing them directly with `&&` would skip the staging folder whenever the model's folder could not be removed. The paths come from `smallFolder()` and `smallStagingFolder()`, and the cancel test takes its staging path from the latter, so the path it watches and the path that is cleared cannot drift apart. The values are the same as those of the nested catalog calls today. The file also names `<memory>` directly now, since it uses `std::make_shared` and its smart pointers rest on other headers bringing that in.

I see no need for a test of the fixture itself, because the existing cases exercise it. A successful download has to bring the shared counter to 1, and the cancel case still has to find its file under the shared staging path. The new checks in `init()` and `cleanup()` run around every row, including the rows that only choose models and never download, where both folders are simply absent and the removal succeeds. What deserves a look in review is that no existing check is weaker: the wait still demands exactly one call for `kSmall`, and calls for other names are still ignored.

@@ -4,7 +4,8 @@
  * local model hub that serves a small made-up repository, so the tests wait on the reported phase
  * instead of on a return value. A request from a transcriber is held back by the metered setting,
  * while one from the user is not; keeping to present models binds both. The choice of models is
- * checked without any download.
+ * checked without any download. The model lands in the folder that the catalog names, outside the
+ * temporary folder of a test, so that folder is cleared before and after each test.
  */
 #include "Engine/Transcription/ModelCatalog.h"
 #include "Engine/Transcription/ModelChoice.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,40 @@
 // repository name, given in init.
 const QString kSmall = QStringLiteral("openai_whisper-small");
 
+// Where the catalog puts the model once it is whole.
+QString smallFolder()
+{
+    return ModelCatalog::folderFor(*ModelCatalog::find(kSmall));
+}
+
+// Where a download of the model gathers its files until then.
+QString smallStagingFolder()
+{
+    return HubDownload::stagingFolder(smallFolder());
+}
+
+// Removes the model and its half-finished download; true when nothing is left of either. The
+// second removal is tried even when the first one fails, so that as little as possible stays.
+bool removeSmall()
+{
+    const bool modelGone = FileTree::remove(smallFolder());
+    const bool stagingGone = FileTree::remove(smallStagingFolder());
+    return modelGone && stagingGone;
+}
+
+// Counts how often the model is reported ready. The listener runs on the download's thread, which
+// goes on until cleanup when a failed check leaves the test early. It therefore shares the count
+// with the test and does not refer to a local variable of it.
+std::shared_ptr<std::atomic<int>> countReady(ModelDownloads& downloads)
+{
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    downloads.addReadyListener([count](const QString& name) {
+        if (name == kSmall)
+            ++*count;
+    });
+    return count;
+}
+
 } // namespace
 
 class TestModelDownloads : public QObject
@@ -39,12 +75,12 @@
 private Q_SLOTS:
     void init()
     {
+        // Made before the first check that can fail, because cleanup uses it.
+        m_tasks = std::make_unique<TaskScope>();
         // The model's folder comes from the catalog and not from the temporary folder below, so
-        // both a finished model and a half-finished staging folder left by an earlier test must be
+        // both a finished model and a half-finished staging folder left by an earlier run must be
         // cleared for the model to count as missing.
-        FileTree::remove(ModelCatalog::folderFor(*ModelCatalog::find(kSmall)));
-        FileTree::remove(HubDownload::stagingFolder(ModelCatalog::folderFor(*ModelCatalog::find(kSmall))));
-        m_tasks = std::make_unique<TaskScope>();
+        QVERIFY2(removeSmall(), "the model or its staging folder could not be removed before the test");
         m_folder = std::make_unique<QTemporaryDir>();
         m_defaults = std::make_unique<UserDefaults>(m_folder->path() + QStringLiteral("/defaults.json"));
         m_hub = std::make_unique<ModelHubTestServer>();
@@ -87,11 +123,7 @@
         m_defaults->setBoolean(TranscriptionSettingsKeys::modelsPresentOnly, presentOnly);
         m_defaults->setBoolean(TranscriptionSettingsKeys::modelsOnMetered, meteredAllowed);
         ModelDownloads downloads = make([metered] { return metered; });
-        std::atomic<int> ready = 0;
-        downloads.addReadyListener([&](const QString& name) {
-            if (name == kSmall)
-                ++ready;
-        });
+        const std::shared_ptr<std::atomic<int>> ready = countReady(downloads);
         // start stands for the user's wish, request for a transcriber's need. request returns
         // false here because the model is not there yet, even in the rows where it sets a download
         // going.
@@ -115,7 +147,7 @@
         }
         // Waited for separately, because the listener may be called a little after the phase has
         // changed to finished.
-        QVERIFY(QTest::qWaitFor([&] { return ready == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return *ready == 1; }));
         QVERIFY(downloads.isPresent(kSmall));
         // The same call that returned false before now returns true, since the model is present.
         QVERIFY(downloads.request(kSmall));
@@ -132,7 +164,7 @@
         // An empty function is passed for the metered question, and the download still goes ahead.
         ModelDownloads downloads = make({});
         QVERIFY(!downloads.request(kSmall));
-        const QString staging = HubDownload::stagingFolder(ModelCatalog::folderFor(*ModelCatalog::find(kSmall)));
+        const QString staging = smallStagingFolder();
         // The staged file proves that the transfer is under way. A cancel sent earlier could pass
         // without there being anything to clean up.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(staging + QStringLiteral("/model.bin")); }));
@@ -185,8 +217,15 @@
         QCOMPARE(ModelChoice::applied(variables, *m_defaults).secondEarModel.value_or(QString()), kSmall);
     }
 
-    // The downloads' tasks end before the defaults and the hub they use.
-    void cleanup() { m_tasks->shutdown(); }
+    void cleanup()
+    {
+        // The downloads' tasks end before the defaults and the hub they use, and before the
+        // folders are removed, so that no download can write there again.
+        m_tasks->shutdown();
+        // A test that failed halfway has not removed its model. No later init clears it when that
+        // test was the last one to run.
+        QVERIFY2(removeSmall(), "the model or its staging folder could not be removed after the test");
+    }
 
 private:
     ModelDownloads make(std::function<bool()> isMetered)
